The benchmark of the moving cell reports one average time, but nothing says how much of the run is movement and how much is waiting for the next position order. The interval between orders is fixed at 20 evolutions. Please report how many cylinder strokes an evolution makes on average, and offer the same movement at several shorter and longer order intervals. Each run should start with the three bistable cylinders on their retracted switches only, even after a run that moved them. BM_CellMovingWithFreeze keeps its name and its 20 evolutions.

BM_CellMovingWithFreeze writes 7 or 0 into Pos_depart, runs QV_freeze_memory and one evolution, and then lets the limit switches follow the valves. Its only result is the mean time of that loop. Since the ordered position changes every 20 evolutions, some evolutions carry a movement and others probably just wait with the cylinders at their ends. These two kinds of evolution do not change the same number of variables, so the mean depends on a mix that the output never mentions. If a model change made the cell stop moving halfway through a run, the figure would probably look better and nobody would see why.

The useful quantity is the number of strokes, meaning how often a cylinder passes from one end to the other. The loop already holds what is needed, because it is the code that writes the switches. I move the two switch updates into a small function, answer, which compares the extended switch before and after them. Their order stays as it is, so if both valves of an axis are on, the retract branch still has the last word, and only the net change counts as a stroke.

With the retracted switch on, the extended switch off and the extend valve on, the present lines turn the first off and the second on, and record nothing. The new function does the same writes and returns true, so strokes grows by 1. On the next evolution, with the extend valve still on, the extended switch is on before and after, so the function returns false. If each of the three cylinders makes one stroke per order, the counter at 20 evolutions per order reads 3 / 20, which is 0.15.

That count needs a correct starting point, and cellAtRest does not give one after a movement. The image is static, so it survives from one call to the next, and the function turns on the retracted switches without turning off FCGXS, FCPXS and FCVRS. A run that ends with the cylinders extended therefore leaves both switches of an axis on for the next one. The library normally calls a benchmark function several times while it settles the iteration count, so this is an ordinary case. The first extension of such a run would then not be counted. Clearing the three extended switches before the five evolutions makes the comment about retracted cylinders true on every call. It does not reset the rest of the model: DCY and the last position order stay in the image as before.

The interval becomes a parameter of a shared function, moveToAndFro. At 20, the evolutions numbered 0 to 19 order position 7 and those from 20 to 39 order position 0, exactly as now. At 5, the order already changes at evolution 5, and at 160 it changes only at evolution 160. A short interval may not leave the cell time to finish a movement, and the counter is what shows this: three strokes per order would give 0.6 at 5 evolutions, and a lower figure means that orders are being missed.

I could put the argument on BM_CellMovingWithFreeze itself, but the library would then append it to the reported name, and any comparison with earlier results by name would break. Keeping that benchmark as a call with 20, and adding a second one that reads state.range(0), avoids this. The second one is registered last, so in the default order the three existing benchmarks do not run on an image that it has already moved.

I also considered ending the run with SkipWithError when no stroke was counted, as the freeze benchmark does when something changed. I decide against it, because a calibration run can consist of a single iteration, and one evolution may well be too short for a valve to switch. A counter reports the same fact without turning a short run into an error. It uses kAvgIterations, so the library divides by the number of evolutions and runs of different lengths stay comparable.

The counting happens inside the timed loop, so it adds a little to the measured time: two more reads and a comparison per axis, and possibly a division by a variable instead of by the constant 20. This should be small beside a whole-area freeze and an evolution of the tree, but I have not measured it. Pausing the timer around the switch updates would probably cost more than it hides.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. BM_CellMovingWithFreeze should appear under its old name with a non-zero strokes_per_evolution, provided the cell does serve its orders. At long intervals, once every order is completed, the counter should fall in proportion: 40 evolutions per order should give about four times the value at 160. The registered intervals are all positive, so the division by the interval is safe.

@@ -24,6 +24,8 @@
 // The cell at rest, every cylinder retracted: the sequencer waits for a cycle start.
 ModelImage& cellAtRest() {
     static ModelImage image(qv::symbols::kManipulateurSymbols);
+    // A run that moved the cell may have left cylinders extended.
+    for (const char* sw : {"FCGXS", "FCPXS", "FCVRS"}) put(image.slot(sw), false);
     for (const char* sw : {"FCGXR", "FCPXR", "FCVRR", "FCVZH"}) put(image.slot(sw), true);
     image.evolve(5);
     return image;
@@ -38,11 +40,24 @@
 // The cell moving to and fro between positions 0 and 7 with the three bistable cylinders
 // answering at once: every evolution runs the whole-area freeze (which the inputs need)
 // and then the tree.
-void BM_CellMovingWithFreeze(benchmark::State& state) {
+
+// One bistable cylinder: its two valves and its two limit switches.
+struct Axis {
+    unsigned char *retract, *extend, *retracted, *extended;
+};
+
+// Lets the cylinder answer its valves; true when it made a stroke, from one end to the other.
+bool answer(const Axis& a) {
+    const bool wasExtended = on(a.extended);
+    if (on(a.extend)) put(a.retracted, false), put(a.extended, true);
+    if (on(a.retract)) put(a.extended, false), put(a.retracted, true);
+    return on(a.extended) != wasExtended;
+}
+
+// Orders the other position every `evolutionsPerOrder` evolutions and reports the mean
+// number of strokes per evolution: how much of the measured time is movement.
+void moveToAndFro(benchmark::State& state, int64_t evolutionsPerOrder) {
     ModelImage& image = cellAtRest();
-    struct Axis {
-        unsigned char *retract, *extend, *retracted, *extended;
-    };
     const Axis axes[] = {
         {image.slot("EVGXR"), image.slot("EVGXS"), image.slot("FCGXR"), image.slot("FCGXS")},
         {image.slot("EVPXR"), image.slot("EVPXS"), image.slot("FCPXR"), image.slot("FCPXS")},
@@ -51,17 +66,22 @@
     auto* start = reinterpret_cast<int32_t*>(image.slot("Pos_depart"));
     put(image.slot("DCY"), true);
     int64_t k = 0;
+    int64_t strokes = 0;
     for (auto _ : state) {
-        *start = (k++ / 20) % 2 == 0 ? 7 : 0;
+        *start = (k++ / evolutionsPerOrder) % 2 == 0 ? 7 : 0;
         withoutDelay = 1;
         QV_freeze_memory(1);
         evolveOnce();
-        for (const Axis& a : axes) {
-            if (on(a.extend)) put(a.retracted, false), put(a.extended, true);
-            if (on(a.retract)) put(a.extended, false), put(a.retracted, true);
-        }
+        for (const Axis& a : axes) strokes += answer(a) ? 1 : 0;
     }
+    state.counters["strokes_per_evolution"] =
+        benchmark::Counter(static_cast<double>(strokes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CellMovingWithFreeze(benchmark::State& state) { moveToAndFro(state, 20); }
+
+// The same movement with shorter and longer times between two position orders.
+void BM_CellMovingOrderLength(benchmark::State& state) { moveToAndFro(state, state.range(0)); }
 
 // The whole-area freeze when nothing changed since the last one.
 void BM_FreezeMemoryNothingChanged(benchmark::State& state) {
@@ -74,5 +94,7 @@
 BENCHMARK(BM_CellAtRest);
 BENCHMARK(BM_CellMovingWithFreeze);
 BENCHMARK(BM_FreezeMemoryNothingChanged);
+// Last, so that the benchmarks above do not start from an image it has moved.
+BENCHMARK(BM_CellMovingOrderLength)->ArgName("evolutions")->Arg(5)->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
